Each call of `ExpectSameAsWalk` in the season record index tests walks the whole registry once for every league and season it asks about, and once more for the seasons. That cost grows with the registry, so the check suits only a handful of records, although the index is meant for worlds of many seasons. It also asks about a fixed set of keys, so records of other seasons are not compared by key. Make the check cheap enough for a large registry, have it cover every key in use, and add a twenty-season case with thousands of records.

`ExpectSameAsWalk` is the hot path of these tests, because nearly every step ends with a call to it. It loops over five leagues and five seasons, and for each of those 25 pairs it calls `Walk`, which visits every record in `TSeasonStats::list` and keeps the ones that match. A further loop over the registry then collects the seasons. One check therefore costs 26 full walks, however few records the keys hold.

With the six records that one `Season(2020)` makes, that is 156 record visits, which nobody notices. With twenty seasons of 600 records each, the registry holds 12,000 records and a single check visits 312,000. Checking after each season visits 126,000 records if the registry is walked once per check, but 3,276,000 with the present helper. The index exists for worlds of about that size, so the cost of the check should not be what keeps such a case out of the tests.

There is a second weakness in the same lines. The comment promises that every key in use is compared, but the season list stops at 0 and 2020 to 2023. A record of league 1 and season 2003 is never compared through `SeasonRecordsOf`. Only its season shows up, in the `SeasonsWithRecords` comparison. If the index lost half of the 2003 records, the check would still pass.

I solve both with one grouping walk. `WalkByKey` builds a `std::map` from league and season to the records with that key, appending each record as the walk meets it, so each vector is in registry order just as the result of `Walk` is. The 25 fixed keys are put in first with empty vectors, so a key without records is still asked about and still has to give an empty answer. Extending the season list in the present loops would close the coverage gap, but it would add another walk for every added pair. Keeping an expected list up to date inside `Made` would avoid the walk altogether, but then sorting, prepending and in-place changes would have to be mirrored by hand, and the registry would no longer be the reference.

The order of lookups needs care, because the index drops a rekeyed record from its old list when that list is next looked up. The present loops ask in ascending league and then ascending season. A `std::map` keyed by a pair iterates in the same order, so the fixed keys are still asked about in their present sequence, and `SeasonsWithRecords` still comes last. The expected seasons are now gathered from the keys whose vector is not empty. They go through the same `std::set`, so they stay ascending and the comparison is as strict as before.

`Walk` has one other use, the direct check of league 1 and season 2020 after `made[0]` moves to league 3. That check must stay ahead of the full comparison, since it pins the lookup of the old list. It now takes its expected records from `WalkByKey().at({1, 2020})`. That key is one of the fixed ones, so `at` finds it whether or not any record has it, and the temporary map lives until the comparison is done. `Walk` then has no use left and goes away.

The new case makes 100 rounds of `Season` for each year from 2003 to 2022 and checks after each year. League 1 then has 300 records in 2003. At the end the check asks about 59 keys: 40 in use plus the 25 fixed ones, less the six they share. The present helper would skip the seasons 2003 to 2019 in `SeasonRecordsOf`, while the new one compares them all.

The case should also pin down changes to an old season in a large registry. Destroying the front record, which is the first one made and so belongs to league 1 and season 2003, leaves 299 records there. A late record with 9 goals brings the count back to 300 and has to come last. `Season` itself gives at most 8 goals, so the 9 identifies that record. Grouping does cost a map lookup per record, but with 59 keys that is a few comparisons, far less than 26 or more walks.

@@ -5,7 +5,9 @@
 #include "match_fixture.h"
 #include "world/records/season_stats.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +30,28 @@
         return r;
     }
 
-    static std::vector<const TSeasonStats *> Walk(int league, int season)
+    using RecordsByKey = std::map<std::pair<int, int>, std::vector<const TSeasonStats *>>;
+
+    // One walk of the registry: its records by league and season, each list in
+    // registry order, and a few fixed keys even when no record has them.
+    static RecordsByKey WalkByKey()
     {
-        std::vector<const TSeasonStats *> out;
-        for (const TSeasonStats *r : TSeasonStats::list)
-            if (r->leagueid == league && r->season == season) out.push_back(r);
+        RecordsByKey out;
+        for (int league : {-1, 0, 1, 2, 3})
+            for (int season : {0, 2020, 2021, 2022, 2023}) out.try_emplace({league, season});
+        for (const TSeasonStats *r : TSeasonStats::list) out[{r->leagueid, r->season}].push_back(r);
         return out;
     }
 
     // Every key in use, and a few that are not, answer as the walk does.
     static void ExpectSameAsWalk()
     {
-        for (int league : {-1, 0, 1, 2, 3})
-            for (int season : {0, 2020, 2021, 2022, 2023})
-                EXPECT_EQ(SeasonRecordsOf(league, season), Walk(league, season)) << league << " " << season;
         std::set<int> seasons;
-        for (const TSeasonStats *r : TSeasonStats::list) seasons.insert(r->season);
+        for (const auto &[key, records] : WalkByKey()) {
+            const auto &[league, season] = key;
+            EXPECT_EQ(SeasonRecordsOf(league, season), records) << league << " " << season;
+            if (!records.empty()) seasons.insert(season);
+        }
         EXPECT_EQ(SeasonsWithRecords(), std::vector<int>(seasons.begin(), seasons.end()));
     }
 
@@ -101,7 +109,7 @@
 
     // A record moved to another league or season leaves its old list.
     made[0]->leagueid = 3;
-    EXPECT_EQ(SeasonRecordsOf(1, 2020), Walk(1, 2020));
+    EXPECT_EQ(SeasonRecordsOf(1, 2020), WalkByKey().at({1, 2020}));
     made[2]->season = 2023;
     ExpectSameAsWalk();
 
@@ -127,4 +135,21 @@
     ExpectSameAsWalk();
 }
 
+TEST_F(SeasonRecordIndexTest, AWorldOfTwentySeasonsAnswersAsTheWalk)
+{
+    for (int season = 2003; season <= 2022; ++season) {
+        for (int i = 0; i < 100; ++i) Season(season);
+        ExpectSameAsWalk();
+    }
+    EXPECT_EQ(SeasonRecordsOf(1, 2003).size(), 300u);
+    // The oldest season still changes: its first record goes, a late one comes.
+    TSeasonStats::list.Front()->Destroy();
+    ExpectSameAsWalk();
+    EXPECT_EQ(SeasonRecordsOf(1, 2003).size(), 299u);
+    Made(1, 2003, 9);
+    ExpectSameAsWalk();
+    EXPECT_EQ(SeasonRecordsOf(1, 2003).size(), 300u);
+    EXPECT_EQ(SeasonRecordsOf(1, 2003).back()->goals, 9);
+}
+
 }  // namespace
